In a VerticalLayout whose own height does not follow its children, a vertically stretched child without a preferred or text height gets its bare sizeDelta.y, often zero or negative, so its siblings overlap it. It should get the height its anchors describe, as already happens for widths.

When `arrange` places a child, it takes the width from `childWidth` and the height from `preferredHeight`, which receives the child, that width and the pixels per unit, but not the layout's height. A child with neither a preferred height in its LayoutElement nor a nested fitting layout nor a text is taken "as it is", which means its `sizeDelta.y`. For a stretched child that value is only the difference from the anchored span, so the height comes out wrong.

Take a layout 300 high with no padding and a spacing of 10. Its first child has vertical anchors 0 and 1 and a `sizeDelta.y` of -20. Today that child gets a height of -20, so the next one starts at -10, above the layout's top edge. With the anchors resolved, the first child is 280 high and the next one starts at 290. A child whose vertical anchors coincide adds 0 and keeps its height.

I could pass the layout's height into `preferredHeight`, but that function is public and static, and its signature has to stay. Instead I add the anchored span to `sizeDelta.y` just before `preferredHeight` is called. A LayoutElement height or a text height still takes precedence. `arrange` writes each child's anchor and size anyway, so overwriting `sizeDelta.y` loses nothing. The new anchors are probably a single point, in which case a second pass adds 0; a test should arrange twice to pin this down.

A height fitted to the children cannot also be the base for their spans, because it would depend on itself. I therefore record whether the height was really fitted instead of testing `fitHeight`: a layout that is itself vertically stretched keeps its height even with `fitHeight` on, so its children can use that height. Tests should cover both cases. `contentHeight` writes nothing and knows no height, so it counts a stretched child in full only after an `arrange`, and the comment at the top has to say so.

@@ -2,7 +2,9 @@
  * Stacks the children from the top down and can fit the object's own height to them. arrange
  * writes that height first, then each child's anchor, size and position; contentHeight adds up the
  * same sizes without writing anything. Both take widths from childWidth and heights from
- * preferredHeight, which calls contentHeight again for a nested fitting layout.
+ * preferredHeight, which calls contentHeight again for a nested fitting layout. Where the object's
+ * height does not follow the children, arrange first resolves a vertically stretched child against
+ * it, so contentHeight counts such a child in full only after an arrange.
  */
 #include "platform/ui/VerticalLayout.h"
 
@@ -52,16 +54,24 @@
 
 void VerticalLayout::arrange(const UiNode& node) {
     float width = node.rect.width, ppu = node.pixelsPerUnit();
+    bool fitted = false;
     if (fitHeight) {
         auto* own = object().get<RectTransform>();
         // sizeDelta.y is the height itself only while both vertical anchors coincide, so a
         // vertically stretched object is left as it is.
-        if (own && own->anchorMin.y == own->anchorMax.y) own->sizeDelta.y = contentHeight(width, ppu);
+        if (own && own->anchorMin.y == own->anchorMax.y) {
+            own->sizeDelta.y = contentHeight(width, ppu);
+            fitted = true;
+        }
     }
     float inner = width - padding.left - padding.right;
     float y = padding.top;
     for (RectTransform* rt : LayoutElement::placedChildren(object())) {
         float w = childWidth(*rt, width);
+        // preferredHeight may fall back to sizeDelta.y, which for a stretched child is only the
+        // difference from its span: anchors from 0 to 1 in a height of 300 with a sizeDelta of -20
+        // give 280. A height fitted to the children offers no span, as it depends on them.
+        if (!fitted) rt->sizeDelta.y += (rt->anchorMax.y - rt->anchorMin.y) * node.rect.height;
         float h = preferredHeight(rt->object(), w, ppu);
         float x = padding.left;
         // With an inner width of 200, a child of 120 is shifted by 40 when centred and by 80 at
